The sub-frame and guiding tests for the renderer take the brightest pixel anywhere in the frame and compare star centroids around it. If that star lies close to an edge, its measuring window is cut off or the shift carries it out of the frame, so a correct renderer can fail. Both tests should measure a star whose whole window stays inside every frame compared.

Frame::peak() returns the brightest pixel of the whole buffer, wherever it lies. Frame::centroid() then sums a window of 6 pixels each way and clamps that window to the frame. The clamping keeps the reads in bounds, but it also means that a star near an edge is measured over a lopsided area. The sub-frame test and the guiding test both compare two centroids of one star, and that comparison is only fair when both windows cover the same surroundings. Nothing in either test ensures this.

In the sub-frame test, suppose the peak is at px = 2. The window in part covers columns 0 to 8, while the window in full is centred on column 302 and covers 296 to 308. The columns 296 to 299 count in one centroid and not in the other, so the two can drift apart although the renderer is right. In the guiding test, suppose the first peak and centroid are at x = 3. The shift of -7 puts the star at -4, outside the frame, and the clamped window holds columns 0 to 2 only. The measured movement cannot go below -3, so the check against -7 must fail. The star field is fixed, so the star chosen today probably sits clear of the edges. That is luck, and a different seed or star distribution could end it.

I want peak() to accept a margin and to search only pixels at least that far from every edge. The margin defaults to 0, which keeps the plain comparison between first and again as it is: a row-major scan with a strict comparison returns the first maximum, just as std::max_element does. The window size becomes a named constant, so that the margin and the default reach of centroid() cannot diverge. Clipping the full-frame window to match the sub-frame would repair only one of the two tests, because a star that has left the frame cannot be measured at all. Loosening the tolerances would hide real errors.

For the sub-frame, a margin of one reach is enough: px is then at least 6, and the windows cover columns 0 to 12 and 300 to 312 in the extreme case. The guiding test needs more. The moved window is centred on the rounded centroid plus the shift, and the centroid can lie up to one reach away from the peak pixel. The margin is therefore the largest shift plus two reaches, which is 7 + 12 = 19 for the present shifts. Even at x = 19, the moved centre is no lower than 6, so its window starts at column 0 or later.

I derive the largest shift from the shifts table, so the table has to come before the peak search, and a larger shift added later widens the margin by itself. The margin must leave some interior, which a 500 by 400 sub-frame easily does. The tolerances of 0.2 and 0.15 stay, and so do all the existing comparisons.

@@ -61,14 +61,24 @@
         double m = sum / static_cast<double>(count);
         return std::sqrt(sumSquares / static_cast<double>(count) - m * m);
     }
-    // Position of the brightest pixel.
-    std::pair<int, int> peak() const {
-        auto it = std::max_element(pixels.begin(), pixels.end());
-        size_t index = static_cast<size_t>(it - pixels.begin());
-        return {static_cast<int>(index % width), static_cast<int>(index / width)};
-    }
-    // Background-subtracted centroid in a window around (x, y).
-    std::pair<double, double> centroid(int x, int y, int reach = 6) const {
+    // How far the centroid window extends from its centre, in pixels.
+    static constexpr int kCentroidReach = 6;
+
+    // Position of the brightest pixel among those at least `margin` pixels
+    // away from every edge. The first one wins a tie.
+    std::pair<int, int> peak(int margin = 0) const {
+        int bestX = margin, bestY = margin;
+        for (int y = margin; y < height - margin; ++y)
+            for (int x = margin; x < width - margin; ++x)
+                if (at(x, y) > at(bestX, bestY)) {
+                    bestX = x;
+                    bestY = y;
+                }
+        return {bestX, bestY};
+    }
+    // Background-subtracted centroid in a window around (x, y). The window is
+    // cut off at the edges, so compare only centroids of stars clear of them.
+    std::pair<double, double> centroid(int x, int y, int reach = kCentroidReach) const {
         double background = median(), sum = 0, sx = 0, sy = 0;
         for (int j = std::max(0, y - reach); j <= std::min(height - 1, y + reach); ++j)
             for (int i = std::max(0, x - reach); i <= std::min(width - 1, x + reach); ++i) {
@@ -220,9 +230,10 @@
     sub.numY = 400;
     Frame part = render(sub);
     ASSERT_EQ(part.pixels.size(), 500u * 400u);
-    // The brightest pixel of the sub-frame seeds a centroid. Adding the start offsets (300, 200)
-    // converts sub-frame coordinates to chip coordinates.
-    auto [px, py] = part.peak();
+    // The brightest pixel whose whole window lies in the sub-frame seeds a centroid, so both
+    // windows cover the same sky. Adding the start offsets (300, 200) converts sub-frame
+    // coordinates to chip coordinates.
+    auto [px, py] = part.peak(Frame::kCentroidReach);
     auto [cx, cy] = part.centroid(px, py);
     // The same star, found in the full frame around the same chip position.
     auto [fx, fy] = full.centroid(px + 300, py + 200);
@@ -239,11 +250,16 @@
     EXPECT_EQ(first.peak(), again.peak());
     EXPECT_NE(first.pixels, again.pixels);   // but the noise differs
 
-    auto [x, y] = first.peak();
-    auto [x0, y0] = first.centroid(x, y);
     struct Case {
         double dx, dy;
     } shifts[] = {{3.5, 0.0}, {0.0, -2.25}, {-7.0, 4.0}};
+    double largest = 0;
+    for (const Case &shift : shifts) largest = std::max({largest, std::abs(shift.dx), std::abs(shift.dy)});
+    // The star's window must stay inside the frame after every shift. One reach is for the window
+    // itself, the other for the centroid lying off the peak pixel.
+    const int margin = static_cast<int>(std::ceil(largest)) + 2 * Frame::kCentroidReach;
+    auto [x, y] = first.peak(margin);
+    auto [x0, y0] = first.centroid(x, y);
     for (const Case &shift : shifts) {
         request.offsetX = shift.dx;
         request.offsetY = shift.dy;
